ChildProcess promises much more than its tests check. The opening comment of the process tests lists streams, errors, the output cap, the callback and file modes, but says nothing about feeding a program's input, waiting for a limited time, killing it, or dropping the object while the program runs. A regression there could hang a caller or leave a process behind unnoticed. Please cover those behaviours against real programs, along with the error text of a child that ends badly and which part of its output is kept. ChildProcess itself must stay as it is.

The comment at the top of the test file is a fair summary of what is covered: kept streams, error texts, literal arguments, the cap with its count of dropped bytes, the callback and the modes of created files. ChildProcess has a wider contract than that. Its header promises Write, CloseInput, WaitFor, Kill, a bounded tail of output, and a destructor that kills and reaps. None of these appears in the comment's list, so I treat them as the gap to close.

These promises deserve tests because they fail quietly. A Write that deadlocks against a full output pipe only shows up with enough data, and a destructor that forgets to reap only leaves a zombie. RunProcess is the simpler path, since it waits for the program itself and takes no input from the caller. Checking RunProcess therefore says little about an object that stays alive beside its caller.

I keep to real programs and the public interface, as the existing cases do. A fake process layer would need a seam in the implementation, and it would hide exactly the pipe and signal behaviour that matters here. I expect only what the header states, because the tests have to hold for the program as it stands.

The first case is a child that ends badly. The neighbouring RunProcess case expects the output "broken\n" from a failing script. The same script under ChildProcess, `echo broken; exit 3`, should make Wait fail with the text "exit status 3", while Output returns "broken\n". This also pins that standard output is kept when no callback is set, whereas the existing callback case ends by expecting only "trouble\n" from standard error.

Next comes the bounded wait. I start `sleep 30`, ask WaitFor for 50 milliseconds and expect false. Then I call Kill and expect WaitFor with a limit of ten seconds to return true. Ten seconds is generous for a loaded machine and still well short of the sleep, so a Kill that does nothing makes the case fail instead of merely slowing it down.

After the kill, Wait has to report a failure. The header gives its form as "signal: ..." without fixing the rest, so I check only that the text starts with "signal: ". Spelling out the signal's name would rest on wording that the header does not promise, and that wording may depend on the platform.

The output limit needs an input whose two ends differ. With a stream of zero bytes, keeping the head looks the same as keeping the tail. `seq 1 1000` ends with "999\n1000\n", which is nine bytes, so with keepOutput set to 8 the expected text is "99\n1000\n". An implementation that kept the beginning would return "1\n2\n3\n4\n" instead, and the comparison would catch it. The end is the useful part, because the reason for a failure usually comes last.

For input I use `cat` and numbered lines from 0 to 99999, which come to 588890 bytes. That is far more than a typical 64 KiB pipe buffer, so Write can finish only if the output is drained at the same time. Numbered lines also reveal a lost or repeated piece that a constant byte could hide. I send the text in two halves, because callers probably write repeatedly, and I compare everything the callback received with everything sent.

The same case covers CloseInput. After both writes, `cat` must still be running, so a short WaitFor should return false. Once the input is closed, Wait should succeed. If Write closed the pipe by itself, the WaitFor check would fail. If CloseInput did nothing, the case would hang, which is a crude signal but a visible one. The `received` string is declared before the child, so it outlives the reading thread even when an ASSERT returns early.

Writing to a program that has already ended needs its own case. I start `true`, wait until WaitFor confirms the end, and then write four bytes. The header says this fails instead of raising SIGPIPE. A raised signal would normally end the whole test program, so reaching the EXPECT_FALSE at all is part of the check. Wait should still succeed afterwards, because `true` itself ended well. Waiting first matters: without it, the write could land in the pipe buffer before the program exits, and the result would depend on timing.

The destructor is the hardest to observe, because once the object is gone there is nothing left to ask. I let the shell print its process id and then `exec sleep 30`, which keeps that id. The test polls Output until the number arrives. Inside the loop it asserts that WaitFor returns false, so if the number never came, the end of the sleep would stop the loop.

With the id in hand, `::kill(pid, 0)` sends no signal and only asks whether the process exists. It must return 0 before the reset, and afterwards -1 with errno equal to ESRCH. A zombie still counts as existing, so this check separates killed and reaped from merely killed. Measuring how long the destructor takes would be simpler, but it would miss a zombie. I copy errno into a variable straight after the call, so that no assertion code runs in between. An unrelated process could in theory receive the same id in that moment, but that is very unlikely.

This needs errno.h for ESRCH and signal.h for `::kill`, both of which fit beside the sys/stat.h include already there. The opening comment has to grow as well, since its list would otherwise fall behind the cases. The first three new cases each sit next to the RunProcess case they resemble, so the two halves of the interface can be read together, and the other three follow the callback case. ChildProcess and its header stay untouched.

@@ -3,11 +3,15 @@
  * sleep. They cover which streams are kept, how a nonzero exit, a missing program or a timeout
  * becomes an error with a set text, and that arguments pass literally. They also cover the cap on
  * kept output with its count of dropped bytes, standard output handed to a callback in chunks, and
- * the modes of what a child creates. Each test sets its own options.
+ * the modes of what a child creates. For a ChildProcess they also cover how a bad end is reported,
+ * which end of its output is kept, input written to it and closed, a bounded wait, a kill, and that
+ * dropping the object leaves no process behind. Each test sets its own options.
  */
 #include "backend/base/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace zelk {
@@ -38,6 +42,16 @@
   EXPECT_EQ(output, "broken\n");
 }
 
+TEST(ProcessTest, AChildThatEndsBadlyReportsItsStatusAndKeepsOutput) {
+  auto child = ChildProcess::Start("sh", {"-c", "echo broken; exit 3"}, {});
+  ASSERT_TRUE(child) << child.error().Text();
+  auto status = (*child)->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "exit status 3");
+  // Without a callback, standard output is part of what is kept.
+  EXPECT_EQ((*child)->Output(), "broken\n");
+}
+
 TEST(ProcessTest, MissingProgramIsAStartFailure) {
   auto result = RunProcess("zelk-no-such-program", {}, {});
   ASSERT_FALSE(result);
@@ -60,6 +74,18 @@
   auto result = RunProcess("sleep", {"30"}, {.capture = OutputCapture::Combined, .timeout = std::chrono::milliseconds(200)});
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().Text().find("timed out"), std::string::npos);
+}
+
+TEST(ProcessTest, ABoundedWaitLeavesAChildRunningUntilItIsKilled) {
+  auto child = ChildProcess::Start("sleep", {"30"}, {});
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_FALSE((*child)->WaitFor(std::chrono::milliseconds(50)));
+  (*child)->Kill();
+  // Ten seconds is well short of the sleep, so only the kill can end the program in time.
+  ASSERT_TRUE((*child)->WaitFor(std::chrono::seconds(10)));
+  auto status = (*child)->Wait();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Text().starts_with("signal: ")) << status.error().Text();
 }
 
 TEST(ProcessTest, ArgumentsAreNeverInterpretedByAShell) {
@@ -84,6 +110,14 @@
   // 3000000 bytes less the 1048576 kept gives the 1951424 dropped that the error text reports.
   EXPECT_EQ(failed.error().Text(), "exit status 2 (output beyond 1048576 bytes dropped: 1951424 bytes)");
   EXPECT_EQ(kept.size(), ProcessOptions::kMaxCapturedOutput);
+}
+
+TEST(ProcessTest, AChildKeepsTheEndOfItsOutput) {
+  auto child = ChildProcess::Start("seq", {"1", "1000"}, {.keepOutput = 8});
+  ASSERT_TRUE(child) << child.error().Text();
+  ASSERT_TRUE((*child)->Wait());
+  // The output ends with "999\n1000\n", nine bytes, of which the last eight are kept.
+  EXPECT_EQ((*child)->Output(), "99\n1000\n");
 }
 
 // A stream far larger than what is kept reaches the caller whole and in
@@ -107,6 +141,53 @@
   EXPECT_TRUE(received == expected->output) << received.size() << " bytes received";
   EXPECT_GT(chunks, 1u);
   EXPECT_EQ((*child)->Output(), "trouble\n");
+}
+
+TEST(ProcessTest, WhatIsWrittenReachesAChildUntilItsInputIsClosed) {
+  // 588890 bytes exceed a typical 64 KiB pipe buffer, so the writes can only finish while the
+  // output is drained; numbered lines show a lost or repeated piece.
+  std::string sent;
+  for (int line = 0; line < 100000; ++line) sent += std::to_string(line) + "\n";
+  std::string received;
+  auto child = ChildProcess::Start("cat", {}, {.onStandardOutput = [&](std::string_view chunk) {
+                                     received.append(chunk);
+                                   }});
+  ASSERT_TRUE(child) << child.error().Text();
+  const size_t half = sent.size() / 2;
+  ASSERT_TRUE((*child)->Write(sent.data(), half));
+  ASSERT_TRUE((*child)->Write(sent.data() + half, sent.size() - half));
+  // cat runs until it sees the end of its input, which only CloseInput gives it.
+  EXPECT_FALSE((*child)->WaitFor(std::chrono::milliseconds(50)));
+  (*child)->CloseInput();
+  ASSERT_TRUE((*child)->Wait());
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+}
+
+TEST(ProcessTest, WritingToAChildThatHasEndedFails) {
+  auto child = ChildProcess::Start("true", {}, {});
+  ASSERT_TRUE(child) << child.error().Text();
+  ASSERT_TRUE((*child)->WaitFor(std::chrono::seconds(10)));
+  // A SIGPIPE here would end the test program itself.
+  EXPECT_FALSE((*child)->Write("late", 4));
+  EXPECT_TRUE((*child)->Wait());
+}
+
+TEST(ProcessTest, DroppingARunningChildKillsAndReapsIt) {
+  // exec keeps the process id that the shell has printed.
+  auto child = ChildProcess::Start("sh", {"-c", "echo $$; exec sleep 30"}, {});
+  ASSERT_TRUE(child) << child.error().Text();
+  // Should the id never arrive, the end of the sleep stops this loop.
+  while ((*child)->Output().empty()) {
+    ASSERT_FALSE((*child)->WaitFor(std::chrono::milliseconds(10)));
+  }
+  const pid_t pid = std::stoi((*child)->Output());
+  ASSERT_EQ(::kill(pid, 0), 0);
+  child->reset();
+  // Signal 0 only asks whether the process exists, and a zombie still does.
+  const int found = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(ProcessTest, WhatAProgramCreatesIsPrivateWhateverTheUmask) {
